The GL tests of the world picture only look at a fully explored world, so they would still pass if chunk pictures appeared over blocks the character has never explored. Add coverage for a partly explored world: with the player zoomed in, explored ground shows the chunk's colour and unexplored ground in the same view does not. The two tests that open the world map at the player also repeat the same placement and frame creation. That setup should be written once, so a further case does not copy it again. Existing checks must keep their strength.

The comment at the top of this file describes the fixture world as fully explored, and the test that probes chunk colours relies on that. It collects points on the visible chunks, draws frames until the points have the chunk colours, and then expects those colours. Every expectation about chunk colours is positive: the picture must be there. Nothing checks that a picture stays away where the character has not been.

That matters because hiding unexplored ground is one of the main jobs of this view. If the explored map were ignored, for instance because a chunk were drawn at full alpha regardless of it, the positive checks would pass just as well. The fixture can already express the missing case: `ExploredScope` starts with every block explored and has a `Clear` that takes a block's column and row. The member `m_explored` is that scope, so a new test can clear blocks without touching any other file.

The first choice is which blocks to clear. Clearing everything leaves no positive signal: a view whose pictures have not loaded yet looks the same as a view that hides them correctly, so the test could pass by checking too early. I want both kinds of ground in one view, with the explored part telling me when the pictures are ready.

So I split the world along a vertical line. Blocks are 32 world-map pixels wide, and with the first explored block column at 38 the line lies at pixel 1216. The player stands at pixel 1300, on the explored side. A vertical line also avoids any question about how block rows are counted, because the whole height is cleared on the left. The row loop runs to 256, which has to match the height of the explored grid that `MakeWorld` sets; its comment should say that this is the full height.

The line is also chosen to cut through a single chunk. Chunk column 2 covers pixels 1024 to 1535, and the probes lie at offsets 64, 192, 320 and 448 inside each chunk, so they are at 1088, 1216, 1344 and 1472. The first is left of the line and the last two are right of it. They share one picture, so once the right side shows the chunk colour, that picture is loaded and faded in, and a left side without the colour cannot be explained by a picture that is still missing.

Take the point (1088, 1216), in chunk (2, 2). `ChunkColor` gives 140, 140 and 144 for red, green and blue there. In the fully explored world the present test expects that colour at this point when it is visible. In the new case its block column is 34, which is cleared, so the same colour must not appear. The point (1344, 1216) has block column 42, which stays explored, so it still has to match within a tolerance of 2.

The probe at 1216 lies exactly on the line. The transition between explored and unexplored ground is probably smoothed over neighbouring blocks, and I do not want to state how wide that is. The test therefore ignores points within 64 pixels of the line, two blocks on either side. The nearest points it keeps are 128 pixels away, which leaves four blocks of room.

For the hidden side I only expect that the colour differs from the chunk's. What lies below is parchment, and its exact colour depends on art that this test does not define. A fixed expected colour would tie the case to that art, while the statement I care about is that the chunk picture is not visible. The check does depend on the detail picture's alpha being low for unexplored ground, which is probably how the view blends a chunk in.

Both groups must contain points, otherwise the loops would pass without checking anything. I assert that neither is empty, and I assert the zoomed-in state as the existing chunk test does. At one screen pixel per picture pixel, a view 512 pixels wide around 1300 reaches from about 1044 to 1556, so 1088, 1344 and 1472 are all inside the margin of 8 pixels that `Pixel` applies.

The new test needs the same start as the two existing tests that open the world map. Both write out map 11, its rectangle from 1000 to 2000, the game rectangle of 96000 units and the player's position, and both then create the same frame and stretch it over the screen. A third copy would be the wrong moment to keep that. I move it into a fixture method, `OpenAtPlayer`, which places the player and returns the open map. The order stays safe, because everything the tests set themselves is in place before the call: the quest in the first test, and `mapKind` in the trail test.

I considered one method for the placement and another for the frame. No test here does anything between the two steps that could not come earlier, so a single call is shorter and leaves less to forget. The trail test moves the player later by assigning `m_game->player` directly, and that keeps working because the method only sets the starting position.

The probe collection is shared in the same way. `ChunkProbes` walks the chunks that have a picture, tries the same sixteen points in each and keeps those that `Pixel` accepts. Each `Probe` now also carries its world-map point, because the new test has to sort points by their side of the line, and a screen column alone does not say that. The existing test uses the same points, colours and tolerance as before, so its minimum of six probes means the same thing.

The waiting loop follows the existing pattern: at most 400 frames, stopping as soon as all explored probes match. Every explored probe is then checked individually, so a failure names the colour and the screen position. The hidden probes are read from the same final frame, without drawing another. Since the explored half of the picture is visible in exactly that frame, the comparison is between two parts of one image.

Finally, the comment at the top must stop calling the world fully explored, because that is no longer true of every case. It should say that the chunk colours now also show which blocks are explored. The result pins down both directions, a picture present on explored ground and absent on unexplored ground, while the quest spot, the trail and the zoom checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The world picture drawn under the world map frame on a GL ES device on llvmpipe: a fixture world
-// whose chunk pictures ImageMagick draws in solid colours, fully explored, zoomed in on the player;
-// each chunk's colour shows where the chunk lies, and the quest spot stands on its game position.
+// whose chunk pictures ImageMagick draws in solid colours, zoomed in on the player; each chunk's
+// colour shows where the chunk lies and which blocks are explored, and the quest spot stands on
+// its game position.
 #include "Base/Rtl/Exe/File.h"
 #include "Game/Const/Const.h"
 #include "Game/Ui/Game/Map/GmMapView.h"
@@ -61,6 +62,42 @@
         return true;
     }
 
+    // Opens the world map over the whole screen with the player at picture pixel (1300, 1200) of
+    // the current map 11, which is drawn over (1000, 1000, 2000, 2000).
+    HFrame OpenAtPlayer() {
+        m_world->observer = false;
+        m_game->currentMap = 11;
+        m_world->AddToWorld(11, WORLD);
+        ConstMission& current = m_world->Row(11);
+        current.type = 2;
+        current.rect2[0] = 1000, current.rect2[1] = 1000, current.rect2[2] = 2000, current.rect2[3] = 2000;
+        m_world->mapRect = {0, 0, 96000, 96000};
+        m_game->hasPlayer = true;
+        m_game->player = {96 * 300, 96000 - 96 * 200};
+        const HFrame map = FrameCreate(0, GM_MAP_WORLD_STYLE, GM_MAP_WORLD_CHILD, GmMapWorldProc,
+                                       reinterpret_cast<void*>(uintptr_t(WORLD)), nullptr);
+        FrameSetRect(map, {0, 0}, FrameGetScreenRect());
+        return map;
+    }
+    // A world-map point, its screen pixel and the colour of the chunk it lies in.
+    struct Probe {
+        Vec2 point;
+        uint32_t column, row, color;
+    };
+    // The visible points of a grid well inside each chunk with a picture.
+    std::vector<Probe> ChunkProbes(HFrame map) {
+        std::vector<Probe> probes;
+        for (const Coord2u& c : m_withFile)
+            for (const float dy : {64.0f, 192.0f, 320.0f, 448.0f})
+                for (const float dx : {64.0f, 192.0f, 320.0f, 448.0f}) {
+                    const Vec2 point = {512.0f * c.x + dx, 512.0f * c.y + dy};
+                    uint32_t column, row;
+                    if (Pixel(map, point, &column, &row))
+                        probes.push_back({point, column, row, ChunkColor(c.x, c.y)});
+                }
+        return probes;
+    }
+
     GmMapTesting::WorldScope m_world;
     GmMapTagTesting::TagStateScope m_tags;
     GmMapWorldTesting::GameScope m_game;
@@ -71,42 +108,19 @@
 TEST_F(GmMapViewMesaTest, ChunkPicturesAndTheQuestSpotStandWhereTheWorldPutsThem) {
     ASSERT_NO_FATAL_FAILURE(MakeWorld());
     ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
-    // The player stands at picture pixel (1300, 1200) of a map drawn over (1000, 1000, 2000, 2000).
-    m_world->observer = false;
-    m_game->currentMap = 11;
-    m_world->AddToWorld(11, WORLD);
-    ConstMission& current = m_world->Row(11);
-    current.type = 2;
-    current.rect2[0] = 1000, current.rect2[1] = 1000, current.rect2[2] = 2000, current.rect2[3] = 2000;
-    m_world->mapRect = {0, 0, 96000, 96000};
-    m_game->hasPlayer = true;
-    m_game->player = {96 * 300, 96000 - 96 * 200};
     // The quest target at picture pixel (1150, 1100).
     m_game->quest = true;
     m_game->questId = 5;
     m_game->questPos = {96 * 150, 96000 - 96 * 100};
 
-    const HFrame map = FrameCreate(0, GM_MAP_WORLD_STYLE, GM_MAP_WORLD_CHILD, GmMapWorldProc,
-                                   reinterpret_cast<void*>(uintptr_t(WORLD)), nullptr);
-    FrameSetRect(map, {0, 0}, FrameGetScreenRect());
+    const HFrame map = OpenAtPlayer();
     DrawFrame();
     GmMapWorldInfo info = {};
     ASSERT_TRUE(GmMapWorldGetInfo(map, &info));
     ASSERT_EQ(info.state, GM_MAP_WORLD_ZOOMED_IN);
 
-    // Visible chunks with a picture, each checked on a grid of points well inside it once the
-    // pictures are loaded and faded in.
-    struct Probe {
-        uint32_t column, row, color;
-    };
-    std::vector<Probe> probes;
-    for (const Coord2u& c : m_withFile)
-        for (const float dy : {64.0f, 192.0f, 320.0f, 448.0f})
-            for (const float dx : {64.0f, 192.0f, 320.0f, 448.0f}) {
-                uint32_t column, row;
-                if (Pixel(map, {512.0f * c.x + dx, 512.0f * c.y + dy}, &column, &row))
-                    probes.push_back({column, row, ChunkColor(c.x, c.y)});
-            }
+    // Visible chunks with a picture, checked once the pictures are loaded and faded in.
+    const std::vector<Probe> probes = ChunkProbes(map);
     ASSERT_GE(probes.size(), 6u) << "the fixture puts pictures under the view " << info.viewRect[0] << ","
                                  << info.viewRect[1] << "," << info.viewRect[2] << "," << info.viewRect[3]
                                  << " files " << m_withFile.size();
@@ -165,6 +179,46 @@
     view->Chunks().ForDrawn([&](const GmMapChunk& chunk, float) {
         EXPECT_FALSE(drawn(reinterpret_cast<HGrModel>(chunk.model)));
     });
+    FrameDestroy(map);
+}
+
+// A chunk picture shows only on explored blocks: a line through one visible chunk has unexplored
+// ground on its left, and the chunk's colour appears on its right alone.
+TEST_F(GmMapViewMesaTest, UnexploredBlocksHideTheChunkPicture) {
+    constexpr uint32_t FIRST_EXPLORED = 38;           // block column
+    constexpr float LINE = 32.0f * FIRST_EXPLORED;  // pixel 1216, inside chunk column 2
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
+    for (uint32_t y = 0; y < 256; ++y)  // the explored map's full height
+        for (uint32_t x = 0; x < FIRST_EXPLORED; ++x)
+            m_explored.Clear(x, y);
+    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
+    const HFrame map = OpenAtPlayer();
+    DrawFrame();
+    GmMapWorldInfo info = {};
+    ASSERT_TRUE(GmMapWorldGetInfo(map, &info));
+    ASSERT_EQ(info.state, GM_MAP_WORLD_ZOOMED_IN);
+
+    // Points within two blocks of the line may lie in the transition.
+    std::vector<Probe> explored, hidden;
+    for (const Probe& p : ChunkProbes(map))
+        if (p.point.x > LINE + 64)
+            explored.push_back(p);
+        else if (p.point.x < LINE - 64)
+            hidden.push_back(p);
+    ASSERT_FALSE(explored.empty());
+    ASSERT_FALSE(hidden.empty());
+
+    const auto shown = [&](const Probe& p) { return Near(At(p.column, p.row), p.color, 2); };
+    bool all = false;
+    for (uint32_t frame = 0; frame < 400 && !all; ++frame) {
+        DrawFrame();
+        all = std::all_of(explored.begin(), explored.end(), shown);
+    }
+    for (const Probe& p : explored)
+        EXPECT_TRUE(shown(p)) << std::hex << At(p.column, p.row) << " at " << std::dec << p.column << ","
+                              << p.row;
+    for (const Probe& p : hidden)
+        EXPECT_FALSE(shown(p)) << "unexplored, at " << p.column << "," << p.row;
     FrameDestroy(map);
 }
 
@@ -197,21 +251,9 @@
                   GmMapViewTesting::MakePicture("-size 16x16 xc:" + Hex(SPRITE_COLOR)));
     ASSERT_NO_FATAL_FAILURE(MakeWorld());
     ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
-    // The player in an explorable map at picture pixel (1300, 1200), in cell (25, 66) of the grid.
-    m_world->observer = false;
+    // The player in an explorable map, in cell (25, 66) of the grid.
     m_world->mapKind = MISSION_MAP_GAME;
-    m_game->currentMap = 11;
-    m_world->AddToWorld(11, WORLD);
-    ConstMission& current = m_world->Row(11);
-    current.type = 2;
-    current.rect2[0] = 1000, current.rect2[1] = 1000, current.rect2[2] = 2000, current.rect2[3] = 2000;
-    m_world->mapRect = {0, 0, 96000, 96000};
-    m_game->hasPlayer = true;
-    m_game->player = {96 * 300, 96000 - 96 * 200};
-
-    const HFrame map = FrameCreate(0, GM_MAP_WORLD_STYLE, GM_MAP_WORLD_CHILD, GmMapWorldProc,
-                                   reinterpret_cast<void*>(uintptr_t(WORLD)), nullptr);
-    FrameSetRect(map, {0, 0}, FrameGetScreenRect());
+    const HFrame map = OpenAtPlayer();
     const GmMapView* view = GmMapWorldGetView(map);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->TrailShown());
